When `StreamDecoder` meets a damaged stream, a failing test learns little. `trailer_ok` or `lines_consistent` is false, or a stray marker turns up, but the offending values are gone. Please let developers set the environment variable `SIM_STREAM_DECODER_LOG` to get readable lines on stderr about skipped bytes, stray end syncs, oversized audio lengths, cut-short video blocks, bad header or trailer checks, leftover payload bytes and wrong picture stamps. Each line should say which block it concerns. With the variable unset, empty or `0`, the decoder should print nothing, and decoded results must not change either way.

The decoder reduces every fault it finds to a flag, a counter or a bare entry. A wrong header checksum becomes `header_ok` false, a broken picture becomes `lines_consistent` false, and bytes outside any block only raise `skipped_`. These verdicts are enough for an assertion, but not for finding out why the assertion failed. The values behind each verdict are in hand at the moment of the check, and they are then discarded.

The trailer shows this most clearly. `trailer_ok` is `trailer_id_ok` combined with a comparison of `trailer[4]` against `TrailerChecksum(trailer)`. If the id differs, the result does not say whether the checksum was wrong as well. I want the id and the checksum reported independently, so that a trailer with both faults produces two lines. The fields themselves keep their present meaning, because tests assert on them.

The stamp loop loses even more. It stops at the first line that disagrees, but neither that line's index nor the stamp found there is kept. It also treats two cases alike: bytes that are no stamp at all, and a valid stamp with the wrong frame or line number. The first suggests that the data has shifted, while the second suggests a repeated, lost or torn line. A developer needs to know which one it was.

The messages have to stay inside this source file. New fields on `DecodedVideo` would carry the same facts, but they would change the header and put diagnostic detail into a structure that callers consume. Helpers in the unnamed namespace are enough, because every value they need is a local variable, a member or something `buffer_` still holds.

Printing unconditionally would be simpler, but I reject it. The generator can inject checksum, trailer and lost-chunk faults on purpose, so healthy test runs would fill stderr with expected complaints. An environment variable lets someone rerun one failing test with details and without rebuilding, which a compile-time switch would not. I treat unset, empty and `0` as off and any other value as on, and I read the variable once per process.

The choice of `std::getenv` has one practical cost: MSVC marks it as deprecated, and a build that treats warnings as errors would fail on it. Code elsewhere in the program reads USB isochronous packets, so a Windows build is probable. I therefore suppress that single warning on that single line, under `_MSC_VER`, and leave the warning settings of the rest of the file alone.

Each line needs something that ties it to the decoded result. A buffer offset is a poor choice, because compaction resets `pos_` to 0, so the same offset can later mean a different place in the stream. `blocks_.size()` at the time of the message is better: it is the index that the block's own entry is about to receive. For skipped bytes it is the index of the next entry. I also print the decoder's address, so that two decoders in one process can be told apart.

Take a video header with bytes 05 00 01 C7. `HeaderChecksum` sums the first three bytes to 0x06 and subtracts 0x40, which gives 0xC6, so the present code sets `header_ok` to false and says no more. With the variable set, the same header also prints `video id 05: header 05 00 01 C7, checksum should be C6`. Showing the stored and the computed value together tells the reader whether the checksum byte alone is off or the header holds unrelated data.

For the stamps, take a progressive block of frame 7 whose payload line 3 carries line number 5. Today `lines_consistent` becomes false at `i` equal to 3 and the loop ends. The new code reaches the same verdict at the same line and prints `payload line 3 holds frame 7 line 5, expected frame 7 line 3`. If the bytes there are not a stamp, the message shows those 12 bytes in hex instead. To do this I keep the result of `ReadStamp` and the expected line number in named locals, and the cast to 16 bits stays as it is.

A lost chunk is the case where the leftover count helps. At 3840 bytes per line, a full 1080-line frame is 4147200 bytes, and losing 16384 of them leaves 4130816. The present division sets `lines` to 1075 and silently drops the remainder. The new message says that those payload bytes hold 1075 whole lines and 2816 bytes more, which points to missing data rather than a wrong picture. If line 0 itself has no stamp, that gets its own message, since the loop never runs in that case.

Audio lengths above the limit are reported with both numbers. With the default limit of 1048576, an announced length of 2097152 today yields only a stray-marker entry holding the marker byte. That entry does not distinguish a corrupt length from a limit that is too low for the test. The message names both the length and the limit. The decision to pass over only the sync stays, and so does the entry that records it.

Skipped bytes need care because they are counted in two places: when no sync is found, and when one is found further on. Both places get a message, taken before `pos_` moves, with the first bytes of the run in hex. If garbage arrives over several `Feed` calls, it is reported in several pieces, matching the way `skipped_` grows. I accept that rather than hold state back for one combined line. The hex output stops at 16 bytes, so a large run cannot flood the terminal, and 16 still covers a whole 12-byte stamp.

Every message is built only after `LogEnabled()` returns true, so a normal run pays for a cached boolean check and formats no strings. In the stamp loop that check comes after the consistency test has already failed, which means healthy lines never reach it. Each event goes out through one `std::fprintf` call, so that a line is not assembled from several writes. None of the messages modifies a member, which keeps decoding identical with the variable on or off.

The existing decoder tests should pass unchanged, since they check results that I do not touch. A test of the output would have to set the variable before the first `LogEnabled()` call in its process, because the value is cached, so a separate process is the safest way to run one. It should pin down that a trailer with a wrong id and a wrong checksum gives two lines, that a block cut short names the marker that ended it, and that `0` keeps stderr silent. It should also compare the decoded blocks with logging on and off.

@@ -8,7 +8,10 @@
  */
 #include "sim/stream_decoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace sim {
 
@@ -18,6 +21,61 @@
 constexpr size_t kNpos = static_cast<size_t>(-1);
 // Consumed bytes are dropped from the front once this many have gathered.
 constexpr size_t kCompactBytes = size_t{1} << 20;
+// A logged run of bytes shows at most this many of them.
+constexpr size_t kLoggedBytes = 16;
+
+// Diagnostics are off unless the environment variable SIM_STREAM_DECODER_LOG holds something other
+// than an empty string or 0. It is read once per process.
+bool LogEnabled() {
+  static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // MSVC marks getenv as deprecated.
+#endif
+    const char* value = std::getenv("SIM_STREAM_DECODER_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. `block` is the index in blocks() that the block concerned is about to
+// get; for skipped bytes it is the index of the next entry.
+void LogEvent(const void* decoder, size_t block, const std::string& event) {
+  std::fprintf(stderr, "stream decoder %p, block %zu: %s\n", decoder, block, event.c_str());
+}
+
+// The bytes in hex, for example "00 FF FF C1"; a run longer than kLoggedBytes ends in "...".
+std::string HexOf(const uint8_t* bytes, size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < count && i < kLoggedBytes; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0xF];
+  }
+  if (count > kLoggedBytes) out += " ...";
+  return out;
+}
+
+// Logs what is wrong with a video block's header and end. `end_marker` is the marker of the sync
+// that ended the payload; `trailer` is null when that was not an end sync.
+void LogVideoFaults(const void* decoder, size_t block, const DecodedVideo& v, const uint8_t* h,
+                    const uint8_t* trailer, uint8_t end_marker) {
+  const std::string name = "video id " + HexOf(h, 1) + ": ";
+  if (!v.header_ok) {
+    const uint8_t want = HeaderChecksum(h);
+    LogEvent(decoder, block, name + "header " + HexOf(h, kHeaderBytes) + ", checksum should be " + HexOf(&want, 1));
+  }
+  if (trailer == nullptr) {
+    LogEvent(decoder, block, name + "cut short after " + std::to_string(v.bytes) +
+                                 " payload bytes by a sync with marker " + HexOf(&end_marker, 1));
+    return;
+  }
+  const std::string tail = name + "trailer " + HexOf(trailer, kTrailerBytes);
+  if (!v.trailer_id_ok) LogEvent(decoder, block, tail + " carries another id than the header");
+  // Checked apart from the id, because trailer_ok is false for either fault.
+  const uint8_t want = TrailerChecksum(trailer);
+  if (trailer[4] != want) LogEvent(decoder, block, tail + ", checksum should be " + HexOf(&want, 1));
+}
 }  // namespace
 
 StreamDecoder::StreamDecoder(uint32_t bytes_per_line, AudioByteOrder order, bool keep_payload,
@@ -61,10 +119,18 @@
     const size_t keep = n >= kSyncBytes - 1 ? n - (kSyncBytes - 1) : 0;
     // pos_ only moves forward, so bytes already consumed are never counted as skipped twice.
     if (keep > pos_) {
+      if (LogEnabled()) {
+        LogEvent(this, blocks_.size(), "skipped " + std::to_string(keep - pos_) + " bytes holding no sync: " +
+                                           HexOf(b + pos_, keep - pos_));
+      }
       skipped_ += keep - pos_;
       pos_ = keep;
     }
     return false;
+  }
+  if (s > pos_ && LogEnabled()) {
+    LogEvent(this, blocks_.size(), "skipped " + std::to_string(s - pos_) + " bytes before a sync: " +
+                                       HexOf(b + pos_, s - pos_));
   }
   skipped_ += s - pos_;
   pos_ = s;
@@ -73,6 +139,7 @@
 
   // A lone end sync is reported, and only its four bytes are consumed.
   if (marker == kMarkerVideoEnd) {
+    if (LogEnabled()) LogEvent(this, blocks_.size(), "video end sync without a video start");
     blocks_.push_back({DecodedBlock::Kind::kStrayMarker, marker});
     pos_ = body;
     return true;
@@ -83,6 +150,10 @@
     // Only the sync is passed over, so the length bytes and the payload behind it are searched
     // again for a real sync.
     if (length > max_audio_bytes_) {
+      if (LogEnabled()) {
+        LogEvent(this, blocks_.size(), "audio length " + std::to_string(length) + " is above the limit of " +
+                                           std::to_string(max_audio_bytes_) + ", sync passed over");
+      }
       blocks_.push_back({DecodedBlock::Kind::kStrayMarker, marker});
       pos_ = body;
       return true;
@@ -146,6 +217,8 @@
     v.trailer_ok = v.trailer_id_ok && trailer[4] == TrailerChecksum(trailer);
   }
   v.bytes = payload_end - (sync_at + kSyncBytes + kHeaderBytes);
+  // payload_end is the offset of the sync that ended the payload, so its marker is in the buffer.
+  if (LogEnabled()) LogVideoFaults(this, blocks_.size(), v, h, trailer, buffer_[payload_end + 3]);
 
   const uint32_t bpl = bytes_per_line_;
   // With lines shorter than a stamp, the stamp fields keep their false and zero defaults.
@@ -153,16 +226,31 @@
     v.lines = static_cast<uint32_t>(v.bytes / bpl);
     uint16_t line = 0;
     v.stamped = v.lines > 0 && ReadStamp(payload, &v.frame_number, &line);
+    if (v.bytes % bpl != 0 && LogEnabled()) {
+      LogEvent(this, blocks_.size(), std::to_string(v.bytes) + " payload bytes hold " + std::to_string(v.lines) +
+                                         " whole lines and " + std::to_string(v.bytes % bpl) + " bytes more");
+    }
+    if (v.lines > 0 && !v.stamped && LogEnabled()) {
+      LogEvent(this, blocks_.size(), "payload line 0 holds no stamp (" + HexOf(payload, kStampBytes) + ")");
+    }
     v.first_line = line;
     const uint32_t first = v.field_code == 1 ? 1 : 0;
     const uint32_t step = v.field_code == 0 ? 1 : 2;
     v.lines_consistent = v.stamped;
     for (uint32_t i = 0; v.lines_consistent && i < v.lines; ++i) {
-      uint32_t f = 0;
+      const uint8_t* at = payload + size_t{i} * bpl;
       // The cast keeps the expected number in the stamp's 16-bit range, matching what ReadStamp
       // returns.
-      v.lines_consistent = ReadStamp(payload + size_t{i} * bpl, &f, &line) && f == v.frame_number &&
-                           line == static_cast<uint16_t>(first + i * step);
+      const uint16_t want = static_cast<uint16_t>(first + i * step);
+      uint32_t f = 0;
+      const bool read = ReadStamp(at, &f, &line);
+      v.lines_consistent = read && f == v.frame_number && line == want;
+      if (!v.lines_consistent && LogEnabled()) {
+        const std::string found = read ? "frame " + std::to_string(f) + " line " + std::to_string(line)
+                                       : "no stamp (" + HexOf(at, kStampBytes) + ")";
+        LogEvent(this, blocks_.size(), "payload line " + std::to_string(i) + " holds " + found + ", expected frame " +
+                                           std::to_string(v.frame_number) + " line " + std::to_string(want));
+      }
     }
   }
   if (keep_payload_) v.payload.assign(payload, payload + v.bytes);
